When the libcurl on a machine loads but cannot be used, the reason we give is too thin to act on. If functions are absent, it names just the first one, so an outdated library looks as if it lacked a single function. If the global initialisation fails, it says so without the cause that libcurl reports.

In both cases the reason should also tell which copy of the library was picked, where the loader knows it. It should list all the needed functions that are absent, or give libcurl's own explanation. The opening words of both messages should stay as they are.

There are two ways for the library to load and still be useless: a function the program needs is absent, or `curl_global_init` returns something other than `CURLE_OK`. Both are detected correctly today, and both leave `loaded.ok` false. The weakness is in what `loaded.why` says afterwards, because that text is what a caller gets to explain the failure. The download code passes a string to `curl_library` for exactly this, so the text probably ends up in an error a person reads.

For absent functions the cause is the shape of the lookup. The calls to `bind` are joined with `&&`, so the first null result from `dlsym` ends the chain, and `why` holds that one name. The likely real case is a libcurl older than its URL functions. It has everything up to `curl_easy_strerror`, then lacks `curl_url`, `curl_url_set`, `curl_url_get` and `curl_url_cleanup`. The present reason is the soname followed by "has no curl_url", which reads like one odd gap in a build and not like a library that is too old.

For a failed initialisation, the return value of `global_init` is compared with `CURLE_OK` and then dropped. The message says only that the library could not be initialised. By that point `f.easy_strerror` is already bound, since the condition tests `loaded.ok` first, so libcurl's explanation is one call away and costs no extra lookup.

Both messages also share a gap: they name the soname and nothing else. A machine can hold several files with that soname, for example a system copy and another that a library search path puts in front. Someone who reads that a function is absent may check the system copy, find the function there, and be none the wiser. The path the loader settled on resolves that.

I want `bind` to collect instead of stopping. It no longer returns a bool. When `dlsym` gives null it appends the name to a string called `missing`, with a comma and a space before every name but the first. An empty `missing` after the last lookup then means the table is complete, so I need no separate flag. The cost is a few more `dlsym` calls in a load that is going to fail anyway, while a successful load makes the same lookups in the same order as now. The parameter types of `bind` stay the same, so the function pointer types are still deduced from curl's header.

For the old library above, the new reason is the soname, then "has no curl_url, curl_url_set, curl_url_get, curl_url_cleanup", then " (loaded from /opt/tools/lib/libcurl.so.4)" if that is the file the loader chose. With a single function absent, say `curl_free`, the list has one entry and no comma, so the text is today's text plus the path. I put the path at the end on purpose: the words up to the first name stay as they are, and anything that matches on them keeps working.

I considered asking libcurl for its version instead of reporting a path. That would mean calling into the library before `curl_global_init`, or when that function is itself absent, and the comment above the initialisation says it must come before any other libcurl call. `dlinfo` with `RTLD_DI_LINKMAP` asks the loader and not libcurl, so it respects that rule. It also needs only the handle, whereas `dladdr` would need the address of some function that was found, and in the worst case there is none. The `link_map` structure comes from `link.h`, which is the one new include.

The path has to be optional, because a failure to describe a failure must not make things worse. If `dlinfo` reports an error, or the map or its `l_name` is null or empty, `origin` returns an empty string and the reason simply ends without the parenthesis. In the initialisation case, `f.easy_strerror(code)` runs only after `global_init` has returned, so the ordering rule still holds. If the library returns `CURLE_FAILED_INIT`, the present text stops at "could not be initialised". The new one continues with a colon, libcurl's text for that code, and the path.

The control flow has to change a little to fit. With functions absent, `load` now returns early with `ok` still false, before it can reach `global_init`, whose pointer might be null. With a failed initialisation it also returns early. `loaded.ok` becomes true in one place, after both checks, which makes it harder to hand out a table by mistake than when a true value had to be taken back. When the load succeeds, `loaded.why` is never written, so it remains empty.

A test should use small stub libraries with the right soname, each in its own process, since the outcome is probably kept once the first request has run. One stub without the four URL functions should pin the full list in order and the stub's path. A second, with one function absent, should show a list without a comma. A third, whose `curl_global_init` returns an error, should pin that the reason contains the stub's own `curl_easy_strerror` text. In all three cases the result has to be null. With a working library the table should come back, and the caller's string should stay untouched.

@@ -7,6 +7,7 @@
 #include "common/curl_library.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -24,14 +25,28 @@
     std::string why;
 };
 
+// The file the loader picked, worded as the end of a reason; empty when the loader cannot tell.
+// Several copies can share the soname, so the soname alone does not say which one is at fault.
+std::string origin(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return {};
+    if (map->l_name == nullptr || *map->l_name == '\0')
+        return {};
+    return std::string(" (loaded from ") + map->l_name + ")";
+}
+
+// Looks up one function. A name that is not found is added to the list in missing.
 template <typename Function>
-bool bind(void* handle, const char* name, Function*& to, std::string& why) {
+void bind(void* handle, const char* name, Function*& to, std::string& missing) {
     // The pointer type comes from curl's own header through the member being filled, so the cast
     // matches the declared signature.
     to = reinterpret_cast<Function*>(dlsym(handle, name));
-    if (to == nullptr)
-        why = std::string(kSoname) + " has no " + name;
-    return to != nullptr;
+    if (to != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 Loaded load() {
@@ -46,26 +61,34 @@
     }
     CurlLibrary& f = loaded.functions;
     decltype(::curl_global_init)* global_init = nullptr;
-    std::string& why = loaded.why;
-    // The chain stops at the first name not found, so why tells which one it was.
-    loaded.ok = bind(handle, "curl_global_init", global_init, why) &&
-                bind(handle, "curl_easy_init", f.easy_init, why) &&
-                bind(handle, "curl_easy_setopt", f.easy_setopt, why) &&
-                bind(handle, "curl_easy_perform", f.easy_perform, why) &&
-                bind(handle, "curl_easy_getinfo", f.easy_getinfo, why) &&
-                bind(handle, "curl_easy_cleanup", f.easy_cleanup, why) &&
-                bind(handle, "curl_easy_strerror", f.easy_strerror, why) &&
-                bind(handle, "curl_url", f.url, why) &&
-                bind(handle, "curl_url_set", f.url_set, why) &&
-                bind(handle, "curl_url_get", f.url_get, why) &&
-                bind(handle, "curl_url_cleanup", f.url_cleanup, why) &&
-                bind(handle, "curl_free", f.free, why);
+    // Every name is looked up even after one was not found, so the reason lists all that are
+    // missing: a library that is too old lacks several at once.
+    std::string missing;
+    bind(handle, "curl_global_init", global_init, missing);
+    bind(handle, "curl_easy_init", f.easy_init, missing);
+    bind(handle, "curl_easy_setopt", f.easy_setopt, missing);
+    bind(handle, "curl_easy_perform", f.easy_perform, missing);
+    bind(handle, "curl_easy_getinfo", f.easy_getinfo, missing);
+    bind(handle, "curl_easy_cleanup", f.easy_cleanup, missing);
+    bind(handle, "curl_easy_strerror", f.easy_strerror, missing);
+    bind(handle, "curl_url", f.url, missing);
+    bind(handle, "curl_url_set", f.url_set, missing);
+    bind(handle, "curl_url_get", f.url_get, missing);
+    bind(handle, "curl_url_cleanup", f.url_cleanup, missing);
+    bind(handle, "curl_free", f.free, missing);
+    if (!missing.empty()) {
+        loaded.why = std::string(kSoname) + " has no " + missing + origin(handle);
+        return loaded;
+    }
     // Must come before any other libcurl call, so it runs here, before the table can reach a
     // caller.
-    if (loaded.ok && global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        loaded.ok = false;
-        loaded.why = std::string(kSoname) + " could not be initialised";
+    const CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        loaded.why = std::string(kSoname) + " could not be initialised: " +
+                     f.easy_strerror(code) + origin(handle);
+        return loaded;
     }
+    loaded.ok = true;
     return loaded;
 }
 
